The creation tests check that creating a database over an existing path is refused, but they don't check that the existing file survives. A refusal that emptied the file would pass today. Nothing exercises creation from a connection string directly either. Tests should pin that engine types 4 and 5 give the Access 97 and Access 2000 formats, and that a refused creation leaves the existing file unchanged, because user data depends on it.

The second half of the `CreateLocalDatabase` test calls it again at a path that already holds a database with the table `t`. It then checks three things: the call returns false, the log has two entries, and the second entry starts with "after x 0 [Cannot create". All three describe how the failure is reported, and none of them looks at the file afterwards. Losing the existing database is the worst outcome of a refused creation, and these checks would not notice it.

A concrete case shows the gap. Suppose the call truncated the existing file first and then failed with a "Cannot create" message. Under the present lines the return value is false, the log size is 2 and the prefix matches, so the test passes although `t` is gone. With the content read before the second call and compared after it, the comparison fails. With the program behaving as its headers describe, both reads give the same bytes and the test passes.

I compare whole files rather than reopening the database and listing its tables. A byte comparison also catches damage that a table list would miss, and it needs no second connection whose own opening could touch the file. The first read has to come after `cn.Close()`, because by then the connection has let go of the file and its last write should be on disk. The small helper that reads the file also expects the open to succeed. Otherwise a missing file would read as empty both times, and two empty arrays would compare equal.

`CreateAccessDatabase` is the lower call. It takes a create connection string, and its declaration promises an `EDatabaseError` when the file exists, while `CreateLocalDatabase` passes the failure on through its event. That difference deserves its own test. `JetShortConnectionString` builds the string, since its declaration names it as the create form too. Engine type "4" should give `jet::Version::Jet3`, and "5" should give `jet::Version::Jet4`. If the engine type were ignored and every file came out as Access 2000, the expectation for `alt.mdb` would fail, so creating one file of each kind makes the choice of format observable. Reading the version through `jet::Database::open` checks the file itself rather than what the connection layer says about it.

For the refusal I try both engine types on both files. Asking for the other format is the interesting edge case, because code that replaces a file to change its format would show up there and not when the formats match. The content is read once before the two attempts and compared once after them, so a change made by either attempt is caught. A trace with the path and a message with the engine type identify the failing combination. The test needs no fixture, since it creates its own files in a temporary folder, so it does not skip when the shared files are absent.

@@ -545,6 +545,15 @@
 }
 
 // ---------------------------------------------------------------- creating files
+
+namespace {
+// The whole content of a file, to compare before and after a call that must not touch it.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+} // namespace
 
 TEST(AccessCreate, CreateLocalDatabaseRaisesItsEventsAndMakesAnOpenableFile) {
     QTemporaryDir dir;
@@ -574,11 +583,35 @@
 
     // Again at the same path: it exists, the failure arrives through AfterCreateDB only.
     log.clear();
+    const QByteArray kept = fileBytes(path);
     // The file already exists: the call returns false without throwing. The log still has two
     // entries, and the after event carries ok 0 and a message starting "Cannot create".
     EXPECT_FALSE(CreateLocalDatabase(path, true, QStringLiteral("x"), &sender, before, after));
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("after x 0 [Cannot create"))) << log[1].toStdString();
+    // The refusal leaves the existing database as it was.
+    EXPECT_EQ(fileBytes(path), kept);
+}
+
+// The engine type of the create string picks the format; an existing file is refused and kept.
+TEST(AccessCreate, CreateAccessDatabaseFollowsTheEngineTypeAndKeepsAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path97 = dir.filePath(QStringLiteral("alt.mdb"));
+    const QString path2000 = dir.filePath(QStringLiteral("neu.mdb"));
+    ASSERT_NO_THROW(CreateAccessDatabase(JetShortConnectionString(path97, QStringLiteral("4"))));
+    ASSERT_NO_THROW(CreateAccessDatabase(JetShortConnectionString(path2000, QStringLiteral("5"))));
+    EXPECT_EQ(jet::Database::open(std::filesystem::path(path97.toStdString())).version(), jet::Version::Jet3);
+    EXPECT_EQ(jet::Database::open(std::filesystem::path(path2000.toStdString())).version(), jet::Version::Jet4);
+
+    for (const QString& path : {path97, path2000}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        // Refused for the file's own format and for the other one.
+        for (const QString& engine : {QStringLiteral("4"), QStringLiteral("5")})
+            EXPECT_THROW(CreateAccessDatabase(JetShortConnectionString(path, engine)), EDatabaseError)
+                << "engine type " << engine.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+    }
 }
 
 // The Office 97 flag makes an Access 97 file that takes tables, rows and SELECT INTO.
